The physics benchmarks for the trigger step and the raycast fill their worlds with spheres, so a slower box or capsule test would not show up in them. I want both measured in a second world where spheres, boxes and capsules are mixed at the same density and in the same places. The scan baseline should cover that world too and report its hit rate, as the raycast does. The closing ratios should show what the mix costs against spheres. The existing sphere benchmarks must keep their names, worlds and goals, so that older figures stay comparable.

`makeWorld` gives each object a `SphereCollider` with radius 0.5, and both `triggerStep` and the two raycast benchmarks build their worlds with it. The shapes header knows three kinds, sphere, box and capsule, and game code can attach any of them. The figures for the step and for the ray therefore describe the cheapest kind of shape only.

This matters most in these two places. A moving trigger step has to decide, for each pair of close colliders, whether the shapes touch. For two spheres that is one distance comparison, while two oriented boxes need a much longer test. A raycast likewise runs an exact ray test on the shapes it reaches. If someone makes the box or capsule test twice as slow, the printed numbers stay the same.

The overlap ratio answers a different question. It compares 10,000 colliders with 100 to see whether the grid keeps queries flat, and that depends on how many colliders are visited rather than on their kind. I leave it on spheres and concentrate on the step and the ray, where the exact test is a real part of the cost.

I want a second world that differs from the first in shape and in as little else as possible. A parameter on `makeWorld` does this better than a separate builder, because the lattice, the jitter and the heights then come from the same code. The parameter is a small enum, `Mix`, rather than another `bool`: `makeWorld(1024, true, true)` would be hard to read next to the existing `triggers` flag.

The parameter defaults to `Mix::Spheres`. The overlap benchmark probably calls `makeWorld` with two arguments, and such a call keeps compiling and keeps getting spheres. The step and the raycasts pass the mix explicitly, since there it is the point of the measurement.

The choice of collider moves into a helper, `addCollider`, which picks the kind from the object's index modulo 3. At present, objects 0, 1 and 2 all become spheres of radius 0.5. In the mixed world object 0 is still that sphere, object 1 becomes a box with sides of 0.8, and object 2 becomes a capsule with radius 0.4 and height 1.2. Among 1,024 objects that gives 342 spheres, 341 boxes and 341 capsules. The lattice is 32 wide there and 100 wide for 10,000 objects, and neither width is a multiple of 3, so no row or column consists of a single kind.

The sizes are chosen to keep the density comparable. A sphere of radius 0.5 has a volume of about 0.52 cubic metres, the box has 0.51, and the capsule, whose height includes its caps, has about 0.47. The match is not perfect, because the axis-aligned bounds of a turned box are wider than those of the sphere, so the grid may offer a few more candidates. I accept that, since wider bounds are part of what a real box costs.

Boxes and capsules are also turned at random. A world of unrotated boxes would be too regular a case to stand for game content. The rotation uses `setEulerAngles` before the collider is added, and spheres skip it because turning a sphere about its centre changes nothing.

Randomness needs care. If the angles came from the generator that places the objects, each box would consume extra numbers and all later positions would shift. The two worlds would then differ in layout as well as shape, and their ratio would mean less. The angles therefore come from a separate generator, `turns`, seeded with 17. The position generator is consumed exactly as before, so the sphere world keeps its layout and the mixed world puts its objects in the same places.

For the step I add both a moving and a still version of the mixed world. The still version is needed because the existing moving figure is read against a still one, and the mixed figure should be read the same way. The loop in `triggerStep` does not change, and it draws its velocities independently of the mix, so the same objects follow the same paths in both worlds. The comment that speaks of trigger spheres becomes wrong and has to say colliders.

For the rays, the bodies of `BM_Raycast10k` and `BM_RaycastScan10k` become `raycastGrid` and `raycastScan`, each taking a `Mix`, with thin registered functions around them. That is the pattern `triggerStep` already uses. The alternative, copying both loops for the mixed world, would let the copies drift apart. The scan needs nothing special for boxes and capsules, because it asks the `Collider` base class for `worldShape()` and passes the result to `shapes::raycast`.

The scan also gains the `hit_rate` counter that only the grid version has today. Once there are two worlds, the reader needs to know whether a slower ray met a harder test or simply hit less often and travelled further. The grid and the scan cast the same 1,024 rays in the same world, so their rates should agree closely. They need not match to the last digit, because the two benchmarks may stop at different points in the list. The cost is one addition per ray, which is negligible beside testing 10,000 shapes.

The table at the end gets four more rows. Mixed moving over mixed still and mixed scan over mixed raycast repeat the existing comparisons for the new world. Mixed moving over sphere moving, and mixed raycast over sphere raycast, state directly what boxes and capsules add. All four have a goal of 0.0, which only reports: I have no measured basis for a limit, and an invented one would be worse than none. The two existing goals, 3.0 for overlaps and 2.0 for destroying, stay. The comment about the last ratio no longer fits and has to describe the new order.

The names need a check, because `main` cuts each benchmark name at the first slash before looking it up. The new names contain no slash, and each differs from the existing ones, so no entry overwrites another. There is no unit test to write for a benchmark program. What is worth checking on a run is that the old rows still print, that the four new rows print a number rather than "not measured", and that the hit rates of grid and scan agree for each mix.

@@ -1,6 +1,7 @@
 // Costs of the physics: queries among many colliders against few at the same density, a frame between them
 // (the grid and the change tracking should keep them flat), destroying a crowd in one frame (linear), a fixed
-// step with many moving triggers, and a raycast against a plain scan of every shape.
+// step with many moving triggers, and a raycast against a plain scan of every shape. The step and the raycast
+// run among spheres alone and among spheres, boxes and capsules mixed.
 #include "bench_main.h"
 
 #include "engine/engine.h"
@@ -30,9 +31,35 @@
     return dir;
 }
 
-// One collider per 4 square metres on the ground, 0.5 m spheres: a query of radius 2 meets about five.
+// One collider per 4 square metres on the ground, 0.5 m spheres (or shapes of about that size, see Mix): a
+// query of radius 2 meets about five.
 constexpr float kAreaPerCollider = 4.0f;
 constexpr float kQueryRadius = 2.0f;
+
+// The colliders of a world: spheres alone, or spheres, boxes and capsules by turns.
+enum class Mix { Spheres, Shapes };
+
+// Adds the collider of the `i`th object of a world. A box or a capsule has about the volume of the 0.5 m
+// sphere, so the density stays as it is; both are turned at random, as they would be in a game.
+engine::Collider& addCollider(engine::GameObject& o, Mix mix, int i, std::mt19937& turns) {
+    const int kind = mix == Mix::Spheres ? 0 : i % 3;
+    if (kind == 0) {
+        auto& c = o.addComponent<engine::SphereCollider>();
+        c.setRadius(0.5f);
+        return c;
+    }
+    std::uniform_real_distribution<float> degrees(0.0f, 360.0f);
+    o.transform().setEulerAngles({degrees(turns), degrees(turns), degrees(turns)});
+    if (kind == 1) {
+        auto& c = o.addComponent<engine::BoxCollider>();
+        c.setSize(Vec3(0.8f));
+        return c;
+    }
+    auto& c = o.addComponent<engine::CapsuleCollider>();
+    c.setRadius(0.4f);
+    c.setHeight(1.2f);
+    return c;
+}
 
 struct World {
     std::unique_ptr<engine::Engine> engine;
@@ -41,8 +68,9 @@
 };
 
 // `count` (a square number) colliders, one in each 2 m square of a lattice at a random spot: the same density
-// everywhere, whatever the count.
-World makeWorld(int count, bool triggers) {
+// everywhere, whatever the count or the mix.
+World makeWorld(int count, bool triggers, Mix mix = Mix::Spheres) {
+    std::mt19937 turns(17); // apart from the places' generator: every mix stands in the same places
     World w;
     w.engine = std::make_unique<engine::Engine>(engine::EngineConfig{benchDir(), 1, engine::LogLevel::Off});
     const int perSide = static_cast<int>(std::lround(std::sqrt(static_cast<double>(count))));
@@ -56,9 +84,7 @@
         const float x = static_cast<float>(i % perSide) * spacing + jitter(rng);
         const float z = static_cast<float>(i / perSide) * spacing + jitter(rng);
         o.transform().setPosition({x, height(rng), z});
-        auto& c = o.addComponent<engine::SphereCollider>();
-        c.setRadius(0.5f);
-        c.setTrigger(triggers);
+        addCollider(o, mix, i, turns).setTrigger(triggers);
         w.objects.push_back(&o);
     }
     w.engine->frame(0.02); // one step: shapes built and binned, cell size chosen
@@ -140,10 +166,10 @@
 BENCHMARK_CAPTURE(destroyInOneFrame, 16000, 16000)->Name("destroy_16000")->UseManualTime()->Iterations(10);
 BENCHMARK_CAPTURE(destroyInOneFrame, 1000, 1000)->Name("destroy_1000")->UseManualTime()->Iterations(100);
 
-// 1,024 trigger spheres wandering at walking speed: one frame holding one fixed step each iteration, moves
+// 1,024 trigger colliders wandering at walking speed: one frame holding one fixed step each iteration, moves
 // included. The same frame with nothing moving is the baseline: what the static bookkeeping costs.
-void triggerStep(benchmark::State& state, bool moving) {
-    World w = makeWorld(1024, true);
+void triggerStep(benchmark::State& state, bool moving, Mix mix) {
+    World w = makeWorld(1024, true, mix);
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> turn(-1.0f, 1.0f);
     std::vector<Vec3> velocity;
@@ -162,11 +188,18 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(w.objects.size()));
 }
 
-void BM_TriggerStep1kMoving(benchmark::State& state) { triggerStep(state, true); }
+void BM_TriggerStep1kMoving(benchmark::State& state) { triggerStep(state, true, Mix::Spheres); }
 BENCHMARK(BM_TriggerStep1kMoving)->Unit(benchmark::kMicrosecond);
 
-void BM_TriggerStep1kStill(benchmark::State& state) { triggerStep(state, false); }
+void BM_TriggerStep1kStill(benchmark::State& state) { triggerStep(state, false, Mix::Spheres); }
 BENCHMARK(BM_TriggerStep1kStill)->Unit(benchmark::kMicrosecond);
+
+// The same places and paths with boxes and capsules among the spheres: what the costlier pair tests add.
+void BM_TriggerStep1kMixedMoving(benchmark::State& state) { triggerStep(state, true, Mix::Shapes); }
+BENCHMARK(BM_TriggerStep1kMixedMoving)->Unit(benchmark::kMicrosecond);
+
+void BM_TriggerStep1kMixedStill(benchmark::State& state) { triggerStep(state, false, Mix::Shapes); }
+BENCHMARK(BM_TriggerStep1kMixedStill)->Unit(benchmark::kMicrosecond);
 
 struct Ray {
     Vec3 origin, dir;
@@ -187,8 +220,8 @@
 constexpr float kRayLength = 100.0f;
 
 // A raycast of up to 100 m among 10,000 colliders.
-void BM_Raycast10k(benchmark::State& state) {
-    World w = makeWorld(10000, false);
+void raycastGrid(benchmark::State& state, Mix mix) {
+    World w = makeWorld(10000, false, mix);
     auto& physics = w.engine->service<engine::Physics>();
     const auto list = rays(w.side);
     std::size_t i = 0, hits = 0;
@@ -200,15 +233,20 @@
     }
     state.counters["hit_rate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
+
+void BM_Raycast10k(benchmark::State& state) { raycastGrid(state, Mix::Spheres); }
 BENCHMARK(BM_Raycast10k);
 
-// Baseline: the same rays tested against every one of the 10,000 shapes.
-void BM_RaycastScan10k(benchmark::State& state) {
-    World w = makeWorld(10000, false);
+void BM_Raycast10kMixed(benchmark::State& state) { raycastGrid(state, Mix::Shapes); }
+BENCHMARK(BM_Raycast10kMixed);
+
+// Baseline: the same rays tested against every one of the 10,000 shapes. Its hit rate should be the grid's.
+void raycastScan(benchmark::State& state, Mix mix) {
+    World w = makeWorld(10000, false, mix);
     std::vector<engine::shapes::Shape> shapes;
     for (auto* o : w.objects) shapes.push_back(o->getComponent<engine::Collider>()->worldShape());
     const auto list = rays(w.side);
-    std::size_t i = 0;
+    std::size_t i = 0, hits = 0;
     for (auto _ : state) {
         const Ray& r = list[i++ & 1023];
         float best = kRayLength;
@@ -218,10 +256,17 @@
                 best = h->distance;
                 nearest = &s;
             }
+        hits += nearest ? 1 : 0;
         benchmark::DoNotOptimize(nearest);
     }
-}
+    state.counters["hit_rate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+
+void BM_RaycastScan10k(benchmark::State& state) { raycastScan(state, Mix::Spheres); }
 BENCHMARK(BM_RaycastScan10k);
+
+void BM_RaycastScan10kMixed(benchmark::State& state) { raycastScan(state, Mix::Shapes); }
+BENCHMARK(BM_RaycastScan10kMixed);
 
 } // namespace
 
@@ -234,12 +279,17 @@
     // Manually timed runs carry suffixes ("/iterations:10/manual_time"); the goals name them plainly.
     std::map<std::string, double> nanoseconds;
     for (const auto& [name, ns] : reporter.nanoseconds()) nanoseconds[name.substr(0, name.find('/'))] = ns;
-    // The last ratio reads as how many times the grid beats a scan.
+    // A scan over its raycast reads as how many times the grid beats a scan; a mixed world over the plain one,
+    // as what boxes and capsules cost beside spheres.
     engine::bench::printRatios(nanoseconds, {
                                                 {"overlap_10000", "overlap_100", 3.0},
                                                 {"destroy_16000", "destroy_1000", 2.0},
                                                 {"BM_TriggerStep1kMoving", "BM_TriggerStep1kStill", 0.0},
+                                                {"BM_TriggerStep1kMixedMoving", "BM_TriggerStep1kMixedStill", 0.0},
+                                                {"BM_TriggerStep1kMixedMoving", "BM_TriggerStep1kMoving", 0.0},
                                                 {"BM_RaycastScan10k", "BM_Raycast10k", 0.0},
+                                                {"BM_RaycastScan10kMixed", "BM_Raycast10kMixed", 0.0},
+                                                {"BM_Raycast10kMixed", "BM_Raycast10k", 0.0},
                                             });
     std::error_code ec;
     std::filesystem::remove_all(benchDir(), ec);
